The memos that `FillVezReportTexts` fills are named twice: once where `MakeVezReport` places them and again, as separate string literals, where their texts are set. Their caption lines are picked by bare position in `byLine`. A renamed memo, or a new page added in only one of the two places, prints blank without any error, because an unknown name is skipped quietly.

Please make each of these memo names, and the text line it shows, stated in one place that both layout and filling read. The printed report must not change: same object names, positions, order, fonts and texts.

The report is built in two steps that share nothing but strings. `MakeVezReport` adds memos under names such as "Memo16", "Memo29" or "Zero2", and `FillVezReportTexts` later looks the same names up to set their texts. Today both sides spell these names out on their own, and nothing ties one spelling to the other.

The filling side spreads the names over several shapes. There are three direct calls for "Zero1" to "Zero3", a `byLine` array of twelve entries whose index is the line number in `MemoPrint1`, a separate call for "Memo37", one list of five footers and another list of five patient lines. To learn what page 3 shows, I have to find "Memo8" at index 10 of `byLine`, "Memo31" in the footer list and "Memo35" in the patient list, and then match them against the page that creates them.

This matters because a mismatch is silent. `SetReportMemoText` returns 0 for a name the report lacks, and the fill step ignores that result. Suppose the footer of page 3 is renamed from "Memo31" to "Memo40" in the `pageFrame` call only. Under the present lines the fill step still sets "Memo31", finds nothing, and page 3 prints with an empty footer. Once the name lives in one row that both steps read, the same rename reaches both steps and the footer is filled.

The line numbers carry a similar risk. `byLine` has a null at index 8 because that line is the footer text, which is fetched separately with `t.line(8)`, and `t.line(11)` is repeated for the second syndrome page. If a new line went into `MemoPrint1` at index 3, every later caption would move by one, and three unrelated spots would need correcting: the array, the 8 and the 11.

I want the rows to follow the report's own structure, so I describe three kinds of thing. `PageNames` holds a page's heading memo, footer memo, patient memo and heading line. `ValueBox` holds the caption and value memos of a box on page 1, the caption's line and the box geometry. `MatrixNames` holds a matrix table's caption memo, its line and the names of its six bound grids. The patient label and the date are single memos, so a named constant is enough for each.

For the line numbers I add an unscoped enum, `PrintLine`, in the same order as the strings in `MemoPrint1`. An unscoped enum converts to `int`, so `t.line(...)` accepts it without a cast. I considered merging the enum into the table itself, but the strings have to remain literals inside `QT_TRANSLATE_NOOP` for lupdate, and `MemoPrint1` is declared in the header as a `StringTable`. Two parallel lists therefore remain. I state the dependency in the comment on `MemoPrint1`, and the fill step asserts that the line counts agree. That assertion catches an inserted or dropped line in a debug build, but not two swapped lines, which is why the comment is still needed.

Another possible fix is to check the return value of `SetReportMemoText` and complain when it is 0. That would reveal a mismatch at run time but keep the duplicated names that cause it. A different one is to have `MakeVezReport` hand back pointers to the memos, which would mean changing the `VezReport` struct that the window and the tests already use. Tables private to this source need neither.

Page 1 needs care because it differs from the others. Its heading "Memo16" sits at 32 instead of 10, and its patient line "UserId" is a memo of its own, placed beside its label. So I take the names from the first `PageNames` row but keep the page's own geometry, and `pageFrame` still receives `nullptr` for the patient there. Passing the row's patient name instead would add a second "UserId" memo to the page, so that argument has to stay null.

The syndrome pages already have a small table, `kReportSyndromePageMemos`, with heading, footer and patient in positional slots. That is the right idea applied to two pages out of five, so the new page table replaces it, and the loop reads rows 3 and 4 as `3 + half`. Both rows name the line for the syndromes, so "Memo37" gets its text in the same loop as every other heading and no longer needs a special call.

In `matrixTable` the grid names are a 3 by 6 array addressed as `n[1]`, `n[0]`, `n[2]`, `n[5]`, `n[3]`, `n[4]`, which only makes sense next to the comment listing the parts. With named members the calls read `n.top`, `n.main`, `n.bottom`, `n.topRight`, `n.right` and `n.corner`. For the Yang table, type 1, `n[0]` is "Chart5" and is bound to the "MS" band as a 6 by 6 grid; `n.main` gives the same "Chart5" with the same band and size. The sequence of `boundGrid` calls stays as it is, so the objects keep their order on the page.

The caption numbers in that function deserve a second look, because they are out of sequence: type 1 uses "Memo4" and type 2 uses "Memo3". In `byLine` those names stand at indices 6 and 7, which are the Yang and Yin lines. I keep exactly these pairs in the rows, where the memo and its line now stand side by side and the swap no longer looks like a mistake.

For the value boxes I keep the present sources: the level, then `Stability(1)`, then `Stability(2)`. They go into an array sized from the box table, and the loop pairs them by index. With a level of 85.0, the present line passes `percent(85.0)` to "Zero1", which gives " 85.0%" because the number is padded to five characters. The new loop passes the same expression to the value memo of the first box, which is "Zero1", so the text is identical. Some memos are now set in a different order, but each name is set once and no call reads another memo, so the order has no effect.

A test should pin the outcome rather than the tables. After `MakeVezReport`, `BindVezReportMatrices` and `FillVezReportTexts`, the footers "Memo5", "Memo29", "Memo31", "Memo33" and "Memo38" should all hold line 8 of `MemoPrint1`. "UserId", "Memo28", "Memo35", "Memo36" and "Memo39" should hold the caption. "Memo9" and "Memo37" should both hold line 11, and "Memo2", "Memo4" and "Memo3" should hold lines 5, 6 and 7. Checking that page 1 has exactly one "UserId" would guard the special case in `pageFrame`.

Two comments become false and have to change with the code. The opening one says that a name changed in the layout must be changed wherever it is looked up, which no longer holds for the memos filled here, though it does for the names in the `kReport` tables that the header exports. The one on `MemoPrint1` refers to `byLine`, which disappears. The exported tables keep their names and contents, so code that finds charts through them is unaffected.

@@ -3,8 +3,9 @@
  * MakeVezReport lays out the pages and registers the three matrix sources, BindVezReportMatrices
  * copies the results and connects the feeders to those sources, and FillVezReportTexts writes the
  * texts. Binding has to come before filling, because the stability boxes are read from the copied
- * results. Texts, sources and charts are all found by object name, so a name changed in the layout
- * must be changed wherever it is looked up.
+ * results. Texts, sources and charts are all found by object name. The memos that
+ * FillVezReportTexts fills are named once, in the private tables that MakeVezReport lays them out
+ * from; the exported kReport tables name the objects that other code looks up.
  */
 #include "views/vez/vezreport.h"
 
@@ -40,8 +41,8 @@
 // keeps the two in step.
 const std::array<const char*, 3> kReportMatrixSources{"DataSetMs1", "Ms2", "Ms3"};
 
-// FillVezReportTexts picks lines by number, so a line inserted or moved here shifts the texts of
-// the report unless its byLine table follows.
+// PrintLine below numbers these lines in the same order, so a line inserted or moved here shifts
+// the texts of the report unless PrintLine follows.
 const StringTable& MemoPrint1() {
     static const StringTable table("VezReport", {
         QT_TRANSLATE_NOOP("VezReport", "Пациент"),
@@ -67,9 +68,67 @@
 constexpr double kLeft = 15.0;
 constexpr double kWidth = 180.0;
 
-// The syndrome pages' heading, footer and patient line.
-constexpr std::array<std::array<const char*, 3>, 2> kReportSyndromePageMemos{{
-    {"Memo9", "Memo33", "Memo36"}, {"Memo37", "Memo38", "Memo39"}}};
+// The lines of MemoPrint1, in its order.
+enum PrintLine {
+    kLinePatient, kLineMatrices, kLineLevel, kLineStabilityYang, kLineStabilityYin, kLineElements,
+    kLineYang, kLineYin, kLineFooter, kLineWaves, kLineCurvature, kLineSyndromes,
+    kPrintLineCount
+};
+
+// The tables below are read both by the layout and by FillVezReportTexts, so a memo's name and
+// the line it shows are stated here and nowhere else.
+
+// The memos that every page has, and the line its heading shows.
+struct PageNames {
+    const char* heading;
+    const char* footer;
+    const char* patient;
+    PrintLine line;
+};
+constexpr std::array<PageNames, 5> kPageNames{{
+    {"Memo16", "Memo5", "UserId", kLineMatrices},
+    {"Memo7", "Memo29", "Memo28", kLineWaves},
+    {"Memo8", "Memo31", "Memo35", kLineCurvature},
+    {"Memo9", "Memo33", "Memo36", kLineSyndromes},
+    {"Memo37", "Memo38", "Memo39", kLineSyndromes},
+}};
+
+// The caption and value boxes of page 1; width is the caption's. The value box, 18 wide, starts
+// where its caption box ends. The third pair runs from 135 to 177 and on to 195, the right edge.
+struct ValueBox {
+    const char* caption;
+    const char* value;
+    PrintLine line;
+    double x, width;
+};
+constexpr std::array<ValueBox, 3> kValueBoxes{{
+    {"Memo1", "Zero1", kLineLevel, kLeft, 35.0},
+    {"Memo12", "Zero2", kLineStabilityYang, kLeft + 60.0, 42.0},
+    {"Memo10", "Zero3", kLineStabilityYin, kLeft + 120.0, 42.0},
+}};
+
+// The caption memo of a matrix table, its line, and the grids by their part of the table. Indexed
+// by type: elements, Yang, Yin. The numbers of the caption memos are not in sequence.
+struct MatrixNames {
+    const char* caption;
+    PrintLine line;
+    const char* main;
+    const char* top;
+    const char* bottom;
+    const char* right;
+    const char* corner;
+    const char* topRight;
+};
+constexpr std::array<MatrixNames, 3> kMatrixNames{{
+    {"Memo2", kLineElements, "Chart13", "Chart18", "Chart14", "Chart15", "Chart16", "Chart1"},
+    {"Memo4", kLineYang, "Chart5", "Chart3", "Chart4", "Chart2", "Chart6", "Chart8"},
+    {"Memo3", kLineYin, "Chart12", "Chart10", "Chart11", "Chart9", "Chart19", "Chart21"},
+}};
+
+// The label before the patient line of page 1, and the day of printing.
+constexpr const char* kPatientLabelMemo = "Memo14";
+constexpr const char* kDateMemo = "Date";
+
 // With the gap of 4 this leaves 180 - 80 - 4 = 96 for the syndrome lines.
 constexpr double kSyndromeChartWidth = 80.0;
 
@@ -129,20 +188,9 @@
 // One matrix table: the row captions copied from the window on the left, the column
 // captions above the 6 x 6 grid, the bottom row, the right column and its caption, the corner.
 void matrixTable(ReportPage& page, int type, double top) {
-    // The second index is the part of the table in the order given below, not the drawing order;
-    // the calls further down pick n[1], n[0], n[2] and so on.
-    static const char* const names[3][6] = {
-        // main, top, bottom, right, corner, top-right
-        {"Chart13", "Chart18", "Chart14", "Chart15", "Chart16", "Chart1"},
-        {"Chart5", "Chart3", "Chart4", "Chart2", "Chart6", "Chart8"},
-        {"Chart12", "Chart10", "Chart11", "Chart9", "Chart19", "Chart21"},
-    };
-    // Indexed by type: FillVezReportTexts gives Memo2, Memo4 and Memo3 the lines for elements,
-    // Yang and Yin, so the numbers are not in sequence.
-    static const char* const captions[3] = {"Memo2", "Memo4", "Memo3"};
     const char* source = kReportMatrixSources[static_cast<std::size_t>(type)];
-    const auto& n = names[type];
-    heading(page, captions[type], QRectF(kLeft, top, kWidth, 6.0), 10.0);
+    const MatrixNames& n = kMatrixNames[static_cast<std::size_t>(type)];
+    heading(page, n.caption, QRectF(kLeft, top, kWidth, 6.0), 10.0);
     // The grid is 180 - 2 * 30 = 120 wide, 20 for each of its six columns. A table takes 7 for the
     // caption and 8 rows of 8, 71 in all, which fits the step of 78 between tables.
     const double y = top + 7.0, cell = 8.0, side = 30.0, main = kWidth - 2.0 * side;
@@ -150,12 +198,12 @@
     // band, unlike the grids beside it.
     page.addChart(QString::fromLatin1(kReportRowCaptionCharts[static_cast<std::size_t>(type)]),
                   QRectF(kLeft, y, side, 8.0 * cell));
-    boundGrid(page, n[1], QRectF(kLeft + side, y, main, cell), source, "Top", 6, 1);
-    boundGrid(page, n[0], QRectF(kLeft + side, y + cell, main, 6.0 * cell), source, "MS", 6, 6);
-    boundGrid(page, n[2], QRectF(kLeft + side, y + 7.0 * cell, main, cell), source, "BB", 6, 1);
-    boundGrid(page, n[5], QRectF(kLeft + side + main, y, side, cell), source, "Right", 1, 1);
-    boundGrid(page, n[3], QRectF(kLeft + side + main, y + cell, side, 6.0 * cell), source, "BR", 1, 6);
-    boundGrid(page, n[4], QRectF(kLeft + side + main, y + 7.0 * cell, side, cell), source, "BS", 1, 1);
+    boundGrid(page, n.top, QRectF(kLeft + side, y, main, cell), source, "Top", 6, 1);
+    boundGrid(page, n.main, QRectF(kLeft + side, y + cell, main, 6.0 * cell), source, "MS", 6, 6);
+    boundGrid(page, n.bottom, QRectF(kLeft + side, y + 7.0 * cell, main, cell), source, "BB", 6, 1);
+    boundGrid(page, n.topRight, QRectF(kLeft + side + main, y, side, cell), source, "Right", 1, 1);
+    boundGrid(page, n.right, QRectF(kLeft + side + main, y + cell, side, 6.0 * cell), source, "BR", 1, 6);
+    boundGrid(page, n.corner, QRectF(kLeft + side + main, y + 7.0 * cell, side, cell), source, "BS", 1, 1);
 }
 
 // Twelve charts in three columns of four, in the order of their names.
@@ -181,21 +229,13 @@
 
     ReportPage& p1 = *report.addPage();
     heading(p1, "PatientHeading", QRectF(kLeft, 10.0, 60.0, 6.0))->lines = {translated(kPatientHeading)};
-    p1.addMemo(QStringLiteral("Memo14"), QRectF(kLeft, 17.0, 30.0, 6.0));
-    p1.addMemo(QStringLiteral("UserId"), QRectF(kLeft + 30.0, 17.0, kWidth - 30.0, 6.0));
+    p1.addMemo(QString::fromLatin1(kPatientLabelMemo), QRectF(kLeft, 17.0, 30.0, 6.0));
+    p1.addMemo(QString::fromLatin1(kPageNames[0].patient), QRectF(kLeft + 30.0, 17.0, kWidth - 30.0, 6.0));
     heading(p1, "ResultHeading", QRectF(kLeft, 24.0, 60.0, 6.0))->lines = {translated(kResultHeading)};
-    p1.addMemo(QStringLiteral("Date"), QRectF(kLeft + 60.0, 24.0, 50.0, 6.0));
+    p1.addMemo(QString::fromLatin1(kDateMemo), QRectF(kLeft + 60.0, 24.0, 50.0, 6.0));
     p1.addMemo(QStringLiteral("Time"), QRectF(kLeft + 110.0, 24.0, 20.0, 6.0), {QStringLiteral("[Time]")});
-    heading(p1, "Memo16", QRectF(kLeft, 32.0, kWidth, 7.0), 12.0);
-    // The value box, 18 wide, starts where its caption box ends. The third pair runs from 135 to
-    // 177 and on to 195, the right edge.
-    const struct {
-        const char* caption;
-        const char* value;
-        double x, width;
-    } box[3] = {{"Memo1", "Zero1", kLeft, 35.0}, {"Memo12", "Zero2", kLeft + 60.0, 42.0},
-                {"Memo10", "Zero3", kLeft + 120.0, 42.0}};
-    for (const auto& b : box) {
+    heading(p1, kPageNames[0].heading, QRectF(kLeft, 32.0, kWidth, 7.0), 12.0);
+    for (const ValueBox& b : kValueBoxes) {
         ReportMemo* c = p1.addMemo(QString::fromLatin1(b.caption), QRectF(b.x, 41.0, b.width, 6.0));
         c->frame = true;
         ReportMemo* v = p1.addMemo(QString::fromLatin1(b.value), QRectF(b.x + b.width, 41.0, 18.0, 6.0));
@@ -205,26 +245,26 @@
     // The tables start at 50, 128 and 206; the last ends at 277.
     for (int t = 0; t < 3; ++t)
         matrixTable(p1, t, 50.0 + t * 78.0);
-    pageFrame(p1, "Memo5", nullptr);
+    pageFrame(p1, kPageNames[0].footer, nullptr);
 
     ReportPage& p2 = *report.addPage();
-    heading(p2, "Memo7", QRectF(kLeft, 10.0, kWidth, 7.0), 12.0);
+    heading(p2, kPageNames[1].heading, QRectF(kLeft, 10.0, kWidth, 7.0), 12.0);
     // Charts 22 to 33, the numbers used in kReportWaveCharts.
     chartPage(p2, 22);
-    pageFrame(p2, "Memo29", "Memo28");
+    pageFrame(p2, kPageNames[1].footer, kPageNames[1].patient);
 
     ReportPage& p3 = *report.addPage();
-    heading(p3, "Memo8", QRectF(kLeft, 10.0, kWidth, 7.0), 12.0);
+    heading(p3, kPageNames[2].heading, QRectF(kLeft, 10.0, kWidth, 7.0), 12.0);
     // Charts 34 to 45, the numbers used in kReportCurvatureCharts.
     chartPage(p3, 34);
-    pageFrame(p3, "Memo31", "Memo35");
+    pageFrame(p3, kPageNames[2].footer, kPageNames[2].patient);
 
     // Pages 4 and 5: each organ's syndrome chart beside its syndrome lines, in organ order,
     // six to a page: a chart large enough for its labels and the lines whole at print size.
     for (std::size_t half = 0; half < 2; ++half) {
-        const auto& names = kReportSyndromePageMemos[half];
+        const PageNames& names = kPageNames[3 + half];
         ReportPage& page = *report.addPage();
-        heading(page, names[0], QRectF(kLeft, 10.0, kWidth, 7.0), 12.0);
+        heading(page, names.heading, QRectF(kLeft, 10.0, kWidth, 7.0), 12.0);
         for (std::size_t row = 0; row < 6; ++row) {
             // Runs on across both pages: the third row of the second page is k = 8, which pairs
             // Chart55 with Memo24.
@@ -238,7 +278,7 @@
                                          QRectF(kLeft + kSyndromeChartWidth + 4.0, y, kWidth - kSyndromeChartWidth - 4.0, 41.0));
             m->fontPoints = 9.0;
         }
-        pageFrame(page, names[1], names[2]);
+        pageFrame(page, names.footer, names.patient);
     }
 
     // Only registers the sources; they have no callbacks until BindVezReportMatrices runs.
@@ -262,22 +302,27 @@
     const auto percent = [](double v) {
         return QString::fromStdString(numtext::formatFixedWidth(v, 5, 1)) + QLatin1Char('%');
     };
-    SetReportMemoText(report, "Zero1", percent(texts.level));
-    SetReportMemoText(report, "Zero2", percent(r.results.Stability(1)));
-    SetReportMemoText(report, "Zero3", percent(r.results.Stability(2)));
     const StringTable& t = MemoPrint1();
-    const char* const byLine[12] = {"Memo14", "Memo16", "Memo1", "Memo12", "Memo10", "Memo2",
-                                    "Memo4",  "Memo3",  nullptr, "Memo7",  "Memo8",  "Memo9"};
-    for (int i = 0; i < 12; ++i)
-        if (byLine[i]) SetReportMemoText(report, byLine[i], t.line(i));
-    // The second syndrome page repeats the heading of the first, which the table above gave to
-    // Memo9.
-    SetReportMemoText(report, "Memo37", t.line(11));
-    for (const char* footer : {"Memo5", "Memo29", "Memo31", "Memo33", "Memo38"})
-        SetReportMemoText(report, footer, t.line(8));
-    for (const char* patient : {"UserId", "Memo28", "Memo35", "Memo36", "Memo39"})
-        SetReportMemoText(report, patient, texts.caption);
-    SetReportMemoText(report, "Date", texts.date);
+    Q_ASSERT(t.count() == kPrintLineCount);
+    const auto setLine = [&report, &t](const char* name, PrintLine line) {
+        SetReportMemoText(report, name, t.line(line));
+    };
+    // In the order of kValueBoxes.
+    const std::array<double, kValueBoxes.size()> values{
+        texts.level, r.results.Stability(1), r.results.Stability(2)};
+    for (std::size_t i = 0; i < kValueBoxes.size(); ++i) {
+        setLine(kValueBoxes[i].caption, kValueBoxes[i].line);
+        SetReportMemoText(report, kValueBoxes[i].value, percent(values[i]));
+    }
+    for (const MatrixNames& m : kMatrixNames)
+        setLine(m.caption, m.line);
+    for (const PageNames& page : kPageNames) {
+        setLine(page.heading, page.line);
+        setLine(page.footer, kLineFooter);
+        SetReportMemoText(report, page.patient, texts.caption);
+    }
+    setLine(kPatientLabelMemo, kLinePatient);
+    SetReportMemoText(report, kDateMemo, texts.date);
     report.title = texts.caption;
 }
 
